The main decode loop in mp3dec also spells out how a frame's samples become little-endian PCM bytes, using a scratch buffer declared outside the loop. Separate that output step so that the loop reads as decoding logic. The bytes written must stay identical for mono and stereo.

After a successful DecodeMp3Frame, the loop in main does a second job inline. It copies state->valuesPerFrame into values, clears bytes, walks pcm with a stride chosen inside the for header, splits each value into a low and a high byte, and calls fwrite. The bytes vector is declared before the loop although only this block needs it, so a reader has to check that nothing carries over from one frame to the next. The stride expression also hides a real rule of the format: a mono frame still occupies stereo slots, so only every other value belongs in the output.

I want to move this block into a small function in the anonymous namespace, next to Fail. It takes the output file, the samples, the number of values and the channel count. The stride gets a name there, the comment can state the mono rule, and the byte buffer becomes local, so the clear call is no longer needed. This costs one fresh vector per frame, which should be negligible beside decoding the frame. I could pass the scratch buffer in to avoid that, but it would keep the shared state that I want to remove. Writing the int16_t array directly with fwrite would be shorter, but it would tie the byte order to the host and would still not handle mono.

The channel count has to remain main's channels variable, not state->channels read again at the call. The two could differ if a stream changes mode partway, and the output would then change. I also leave the fwrite result unchecked as it is today, because reporting write errors differently would be a change of behaviour.

For a stereo frame that starts with 1 and -2, the present code writes 01 00 FE FF, and the new function writes the same four bytes. For a mono frame whose first two slots both hold 258, the stride is 2, so both versions write 02 01 once and go on to index 2. A test should pin down exactly this: decode one mono and one stereo file and compare the PCM byte for byte with the output from before the change. The mono file should be half the size that its slot count alone would suggest.

@@ -18,6 +18,19 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "mp3dec: %s\n", message.c_str());
   return 1;
+}
+
+// Writes one decoded frame as signed 16-bit little-endian PCM. The values are
+// in stereo slots for mono too, so mono output takes every other one.
+void WriteFramePcm(std::FILE* out, const int16_t* pcm, int values, int channels) {
+  const int step = channels == 2 ? 1 : 2;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < values; i += step) {
+    const uint16_t v = static_cast<uint16_t>(pcm[i]);
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
 }  // namespace
@@ -62,7 +75,6 @@
   long decoded = 0;
   std::map<int, long> rejected;
   std::vector<int16_t> pcm(2304);
-  std::vector<uint8_t> bytes;
   for (;;) {
     while (offset < file.size() && RingFill(ring.get()) < 32768) {
       const size_t want = file.size() - offset < 16384 ? file.size() - offset : 16384;
@@ -78,14 +90,7 @@
         channels = state->channels;
       }
       ++decoded;
-      const int values = state->valuesPerFrame;
-      bytes.clear();
-      for (int i = 0; i < values; i += (channels == 2 ? 1 : 2)) {
-        const uint16_t v = static_cast<uint16_t>(pcm[static_cast<size_t>(i)]);
-        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-      }
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
+      WriteFramePcm(out, pcm.data(), state->valuesPerFrame, channels);
     } else if (result == kMp3NotEnoughData || result == kMp3NoSync) {
       if (allIn) break;
     } else {
